The playback tests describe an order that they don't check. After a start on a completed player the host should hear the seek to 0 and then one completion, and an accurate seek past the end should report the finished seek before the completion. Today both tests only count messages, so a completion that arrives ahead of its seek can still pass. Make the tests fail when the order is wrong or an extra completion has been recorded by the time they look, including in the first playthrough. Also check that the player is completed again after the replay.

The comments in these tests promise a sequence, but the checks look at quantities. The replay helper says that a start gives a seek to 0 and then the whole clip once more. In its body it waits until the number of `FFP_MSG_SEEK_COMPLETE` messages has grown by one, and then until the number of `FFP_MSG_COMPLETED` messages has grown by one. Both waits are satisfied by a total, so neither says anything about which message came first.

Suppose a start makes the engine report completion again immediately and only then finish its seek, so that the host receives 300 and then 600. Under the present lines the wait for the seek returns once 600 arrives, and the wait for the completion returns at once because the 300 is already counted. The size and `param1` of the seek message are also right, so the helper passes although the clip may not have been played again. With the order checked, the recorded codes are 300, 600 where 600, 300 is expected, and the test fails with both lists printed.

The accurate seek test has the same gap in a less predictable form. It waits for a completion and then collects the seek messages. If the engine posted the completion first and the seek result just after it, the outcome would depend on whether the second message was recorded before the collection ran. For a target of 60000, one run would find no seek and fail, and another would find one seek with `param1` 60000 and pass. Comparing the order makes the second run fail too, so a wrong order can no longer pass by luck.

I want one small helper that reduces the recorded messages to the codes of finished seeks and completions, in the order of receipt. The existing `of` function can't do this, because it takes a single code and loses the position relative to the other one. Comparing the complete message list would be too strict: state changes, rendering starts and buffering messages are interleaved there, and their order isn't what these tests are about. Restricting the list to the two codes keeps the check on the promise in the comments.

The replay has to be judged on its own messages, since the player has already completed once before it. I therefore take the size of the recorded list before the start and look only from that index on. I take it before the two counts, so a late message from the earlier playback that arrives in between falls inside the examined range and shows up as an extra code. The expected pair is the same for the replay and for the accurate seek, so it can be one shared constant next to the clip name.

The first playthrough currently checks that no seek was reported. Comparing the reduced list with a single `FFP_MSG_COMPLETED` contains that check and also rejects a second completion already recorded at that point, so the new comparison can take its place without weakening anything. As before, this is a snapshot: a duplicate that arrives after the comparison isn't seen by it. The replay that follows looks at its own range and would catch such a duplicate if it arrived ahead of the seek.

I also want the state checked after the replay. Both tests already expect `MP_STATE_COMPLETED` directly after the first completion is received, so the same expectation after the second one relies on nothing new. It matters because a replay that ended in another state would be a different result for the host, and nothing in the helper notices that now. In the helper the check covers the natural end and both accurate seek targets.

I considered also asserting how long the replay or the accurate seek takes, but a loaded or instrumented run plays slower, and a time limit would turn that into false failures. The order of messages doesn't depend on machine speed, so the existing waits stay as they are and only bound a hang. The remaining checks on the seek target and the seek result also stay, because the reduced list carries codes without parameters.

@@ -20,6 +20,9 @@
 // instrumented run plays slower.
 constexpr auto kPlaythroughWait = 120s;
 const char *const kClip = "e2e_h264_aac_2s.mp4";  // starts at 0, 2000 ms
+// What seeks_and_completions() gives for a seek that is done before the one
+// completion that follows it.
+const std::vector<int> kSeekThenCompletion = {FFP_MSG_SEEK_COMPLETE, FFP_MSG_COMPLETED};
 
 // Waits until the host has received n messages with this code (within is
 // stretched for an emulated target).
@@ -39,15 +42,33 @@
     return out;
 }
 
+// The codes of the finished seeks and the completions among the messages
+// from index first on, in the order the host received them.
+std::vector<int> seeks_and_completions(TestPlayer &player, size_t first)
+{
+    const std::vector<Msg> all = player.rec().messages();
+    std::vector<int> out;
+    for (size_t i = first; i < all.size(); i++)
+        if (all[i].what == FFP_MSG_SEEK_COMPLETE || all[i].what == FFP_MSG_COMPLETED)
+            out.push_back(all[i].what);
+    return out;
+}
+
 // A start after completion plays the clip again from its start: a seek to
-// 0, then the whole clip once more.
+// 0, then the whole clip once more, which leaves the player completed again.
 void start_plays_again_from_the_start(TestPlayer &player)
 {
+    // Taken before the counts: a late message of the earlier playback then
+    // shows up among those of the replay.
+    const size_t first = player.rec().messages().size();
     const int seeks = player.rec().count(FFP_MSG_SEEK_COMPLETE);
     const int completions = player.rec().count(FFP_MSG_COMPLETED);
     ASSERT_EQ(zuqmp_start(player.mp()), 0);
     ASSERT_TRUE(received(player, FFP_MSG_SEEK_COMPLETE, seeks + 1, enginetest::kWait));
     ASSERT_TRUE(received(player, FFP_MSG_COMPLETED, completions + 1, kPlaythroughWait));
+    // The counts alone would also take a completion ahead of the seek.
+    EXPECT_EQ(seeks_and_completions(player, first), kSeekThenCompletion);
+    EXPECT_EQ(zuqmp_get_state(player.mp()), MP_STATE_COMPLETED);
     const std::vector<Msg> after = of(player, FFP_MSG_SEEK_COMPLETE);
     ASSERT_EQ(after.size(), size_t(seeks + 1));
     EXPECT_EQ(after.back().param1, 0);
@@ -60,7 +81,8 @@
     ASSERT_EQ(player.prepare(kxtest::media(kClip)), 0);
     ASSERT_TRUE(received(player, FFP_MSG_COMPLETED, 1, kPlaythroughWait));
     EXPECT_EQ(zuqmp_get_state(player.mp()), MP_STATE_COMPLETED);
-    EXPECT_TRUE(of(player, FFP_MSG_SEEK_COMPLETE).empty());
+    // One completion, and no seek that the host did not ask for.
+    EXPECT_EQ(seeks_and_completions(player, 0), std::vector<int>{FFP_MSG_COMPLETED});
     ASSERT_NO_FATAL_FAILURE(start_plays_again_from_the_start(player));
 }
 
@@ -82,6 +104,9 @@
         ASSERT_TRUE(received(player, FFP_MSG_COMPLETED, 1, enginetest::kWait));
         const std::vector<Msg> seeks = of(player, FFP_MSG_SEEK_COMPLETE);
         ASSERT_EQ(seeks.size(), 1u);
+        // The seek may have been recorded after the completion that ended
+        // the wait, so its presence does not show the order.
+        EXPECT_EQ(seeks_and_completions(player, 0), kSeekThenCompletion);
         EXPECT_EQ(seeks[0].param1, target);
         EXPECT_EQ(zuqmp_get_state(player.mp()), MP_STATE_COMPLETED);
         EXPECT_EQ(player.mp()->seek_req, 0);
